The code in the JPEG writer that connects libjpeg to the output device is harder to follow than it should be. The callbacks each recover our destination structure from `info->dest` with their own copy of the same cast, and a failed write raises the same libjpeg error from two branches. `compress` also mixes hooking up the destination and writing the Exif and colour profile markers with the encoding itself. Please simplify this so that each of these jobs is done in one place. Files written, error reasons and exceptions passed on must stay exactly as they are.

The destination callbacks get a `j_compress_ptr` from libjpeg and need the `DeviceDestination` behind it. `start_buffer`, `write_buffer`, `buffer_full` and `finish_buffer` all do this with the same `reinterpret_cast` on `info->dest`. That cast is only valid because the libjpeg manager `base` is the first member of the structure, and none of the four places says so. I want the cast written once, with that reason beside it.

`write_buffer` is the more awkward part. It has two ways to fail: `write_fully` throws, or it returns false. The present code carries a local `written` out of the lambda, raises `JERR_FILE_WRITE` when `call_catching` returns false, then tests `written`, sets `failed` and raises `JERR_FILE_WRITE` again. Both branches end in the same call, and the only real difference between them is whether `failed` is set.

That difference has to survive. `failed` means that the device refused the write, so its `errorString()` holds the reason; a thrown exception is kept in `caught` instead and is meant to be thrown again outside libjpeg. If I assign `failed` inside the lambda from the negated result of `write_fully`, the assignment happens only when `write_fully` returns. A throw leaves `failed` at its previous value, which is false, because a true value raises the error that ends the encoding. One condition, "did not return, or failed", then covers both cases with a single `ERREXIT`.

Take a device on which `write_fully` returns false. Today `written` is false, `failed` becomes true and the error is raised from the second branch. With the new code `call_catching` returns true, `failed` is true, and the error is raised from the shared condition. If `write_fully` throws instead, today the first branch raises the error with `failed` still false and the exception in `caught`; the new code reaches the same state, because the assignment to `failed` never runs.

The other callbacks keep their arithmetic. `buffer_full` passes the full `size`, and `finish_buffer` passes `size` minus `free_in_buffer`. For a buffer of 65536 bytes with 65000 still free, `finish_buffer` asks for 536 bytes both before and after. Only the way they reach the structure changes.

`compress` starts with four assignments that fill in the three callbacks and point `info->dest` at `base`. These belong with the callbacks, so I move them into a function directly below `finish_buffer`. The order matters: `jpeg_create_compress` clears the whole structure except for a few fields, and `dest` is not among those it keeps. The new function therefore has to be called after it, exactly where the assignments stand today, and its comment says so. Setting the destination up before entering `compress` looks tidier, but it would lose the pointer.

The two marker blocks between `jpeg_start_compress` and the row loop are the other part I take out of `compress`. Each tests for an empty `QByteArray`, casts its data to `const JOCTET *` and its size to `unsigned`. In one function they can share the pointer cast, and the sequence of Exif first and profile second is stated in one place. That sequence must not change, since it decides the order of segments in the file. I considered a generic helper that takes a marker number and a byte array, but the profile goes through `jpeg_write_icc_profile`, which splits a long profile over several segments, so the two calls cannot be merged into one.

Everything here still runs where libjpeg may `longjmp` out, so the new functions must not own anything with a destructor. They hold only pointers, a `bool` and lambdas without destructors that do any work, and `Extras` is passed by reference so that no `QByteArray` is copied. The lambda in `write_buffer` captures by reference, and its call has finished before `ERREXIT` runs. The row loop keeps its own `call_catching`, because a failure there simply returns from `compress` instead of raising a libjpeg error.

No signature that the rest of the program uses is affected. The batch code calls `write_jpeg` with a `QIODevice *` both for whole images and for row streams, and `encode_jpeg` where it wants the bytes, and those calls remain as they are. The new functions can stay local to this source file, next to the helpers they replace, so no header is involved.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the point I restructure. One case should use a device that refuses a write and expect `WriteFailed` with the device's own reason; another should use a device whose write throws and expect that same exception. A third could encode a picture with both Exif and a colour profile and check that the Exif segment comes before the profile. All three should pass with the code as it stands and afterwards; the picture I/O tests probably cover part of this already, which still has to be checked.

@@ -78,39 +78,66 @@
     std::exception_ptr *caught;  // what writing threw, thrown again past libjpeg
 };
 
+// The destination whose first member, base, info->dest points to.
+DeviceDestination *destination_of(j_compress_ptr info)
+{
+    return reinterpret_cast<DeviceDestination *>(info->dest);
+}
+
 void start_buffer(j_compress_ptr info)
 {
-    auto *destination = reinterpret_cast<DeviceDestination *>(info->dest);
+    auto *destination = destination_of(info);
     destination->base.next_output_byte = destination->buffer;
     destination->base.free_in_buffer = destination->size;
 }
 
 void write_buffer(j_compress_ptr info, size_t bytes)
 {
-    auto *destination = reinterpret_cast<DeviceDestination *>(info->dest);
-    bool written = false;
-    if (!call_catching(*destination->caught, [&] {
-            written = write_fully(destination->device, reinterpret_cast<const char *>(destination->buffer),
-                                  static_cast<qint64>(bytes));
-        }))
+    auto *destination = destination_of(info);
+    const bool returned = call_catching(*destination->caught, [&] {
+        destination->failed =
+            !write_fully(destination->device, reinterpret_cast<const char *>(destination->buffer),
+                         static_cast<qint64>(bytes));
+    });
+    if (!returned || destination->failed)
         ERREXIT(info, JERR_FILE_WRITE);
-    if (!written) {
-        destination->failed = true;
-        ERREXIT(info, JERR_FILE_WRITE);
-    }
 }
 
 boolean buffer_full(j_compress_ptr info)
 {
-    write_buffer(info, reinterpret_cast<DeviceDestination *>(info->dest)->size);
+    write_buffer(info, destination_of(info)->size);
     start_buffer(info);
     return TRUE;
 }
 
 void finish_buffer(j_compress_ptr info)
 {
-    const auto *destination = reinterpret_cast<DeviceDestination *>(info->dest);
+    const auto *destination = destination_of(info);
     write_buffer(info, destination->size - destination->base.free_in_buffer);
+}
+
+// Sends what info encodes to destination. Called after
+// jpeg_create_compress, which clears info->dest.
+void set_destination(jpeg_compress_struct *info, DeviceDestination *destination)
+{
+    destination->base.init_destination = start_buffer;
+    destination->base.empty_output_buffer = buffer_full;
+    destination->base.term_destination = finish_buffer;
+    info->dest = &destination->base;
+}
+
+// The markers before the pixels: the Exif, then the colour profile, none
+// for what is empty.
+void write_markers(jpeg_compress_struct *info, const Extras &extras)
+{
+    const auto octets = [](const QByteArray &bytes) {
+        return reinterpret_cast<const JOCTET *>(bytes.constData());
+    };
+    if (!extras.exif.isEmpty())
+        jpeg_write_marker(info, JPEG_APP0 + 1, octets(extras.exif),
+                          static_cast<unsigned>(extras.exif.size()));
+    if (!extras.icc.isEmpty())
+        jpeg_write_icc_profile(info, octets(extras.icc), static_cast<unsigned>(extras.icc.size()));
 }
 
 // Runs under call_guarded: plain C data only. A row the stream cannot give
@@ -119,10 +146,7 @@
               uchar *flat_row, DeviceDestination *destination)
 {
     jpeg_create_compress(info);
-    destination->base.init_destination = start_buffer;
-    destination->base.empty_output_buffer = buffer_full;
-    destination->base.term_destination = finish_buffer;
-    info->dest = &destination->base;
+    set_destination(info, destination);
     const bool grey = rows->format == QImage::Format_Grayscale8;
     info->image_width = static_cast<JDIMENSION>(rows->size.width());
     info->image_height = static_cast<JDIMENSION>(rows->size.height());
@@ -134,12 +158,7 @@
         keep_full_chroma(info);
     set_density(info, extras->density);
     jpeg_start_compress(info, TRUE);
-    if (!extras->exif.isEmpty())
-        jpeg_write_marker(info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(extras->exif.constData()),
-                          static_cast<unsigned>(extras->exif.size()));
-    if (!extras->icc.isEmpty())
-        jpeg_write_icc_profile(info, reinterpret_cast<const JOCTET *>(extras->icc.constData()),
-                               static_cast<unsigned>(extras->icc.size()));
+    write_markers(info, *extras);
     while (info->next_scanline < info->image_height) {
         const uchar *line = nullptr;
         if (!call_catching(*destination->caught, [&] { line = rows->next_row(); }))
